The implicit diffusion step accepts input that cannot give a valid line system. A spacing that is zero, not a number or so small that its square vanishes, or a time step that is not finite or overflows when scaled, quietly produces infinite or NaN matrix entries and can ruin the output image. PrepareDiagonals also accepts a line with the wrong stride or one starting in the middle of a row, and then couples voxels that are not neighbours. Such input should be refused with an InternalException that says what is wrong, and ComputeChange should refuse bad settings before the output changes. Axes of one voxel must keep accepting any spacing.

The line systems depend on three things besides the diffusivity: the spacing along the axis, the time step, and the position of the line. Today only the last is examined, and only in part. BeginLine refuses a line whose final voxel, start + (L - 1) * stride, lies beyond the image. The spacing and the time step go straight into the arithmetic.

The spacing enters PrepareDiagonals through den = 2 * h * h. If h is 0, den is 0 and each entry divided by it becomes infinite, or NaN where the diffusivities are 0 as well. If h is NaN, the entries are NaN. A less obvious case is a spacing such as 1e-23: it looks like a legitimate number, but in float its square underflows, so den is 0 again.

The time step enters FinishLine through scale = m * m * globalTimeStep. A NaN step makes the diagonal and the off-diagonal NaN. An infinite step makes non-zero entries infinite and turns entries of 0 into NaN, because 0 times infinity is not a number. A finite step can fail too: with m = 2, a step of 1e38 gives 4e38, which is above the largest float.

I do not want to rely on the solver to catch this. The symmetric LAPACK routine probably rejects a pivot by testing whether it is at most 0, and that comparison is false for NaN, so the routine would report success and return NaN values. Execute calls ApplyChange after ComputeChange, so those values would then replace the output, and nothing would tell the user which setting was wrong.

Take the example that the comment in PrepareDiagonals already uses, g = 1, 3, 5. With h = 1 the diagonal is 2, 6, 4 and the off-diagonal is -2, -4. With h = 0 the same numerators are divided by 0, so the diagonal is infinite and the off-diagonal is minus infinity. Scaling by 20 and adding m = 2 does not help, and the first elimination step divides infinity by infinity. After the change the same call ends with "ImplicitAOSScheme: The spacing along x is zero, too small or not a number." before any entry is written.

The line check has a gap of a different sort. In an image of 4 x 3 voxels, a line along x with start 1 and stride 1 ends at voxel 4. That is well below 12, so BeginLine accepts it. But voxels 1, 2 and 3 belong to the first row and voxel 4 to the second, so the system couples the end of one row with the beginning of the next. A stride of 2 from voxel 0 also passes, although voxels 0 and 2 are not neighbours. In that case the code even disagrees with itself, since the first neighbour comes from AxisNeighbours and not from the stride.

For the line I compare the stride with the one that AxisLines gives for the axis, and I require start / stride to be a multiple of the line's length. AxisLines is the type ComputeChange takes its own lines from, so the sweeps and the check cannot disagree about what a line is. For start 1 in the example, 1 / 1 % 4 is 1, so the line is refused. For start 4 the remainder is 0, and the second row is accepted as before.

The existing test in BeginLine stays first, with its text unchanged. There is a caller that asks for the line at start 7 and expects an InternalException, and any line that is refused today must keep the message it has. The new check therefore sees only lines that pass today, and it has a message of its own.

I put the spacing check in BeginLine and the time step check in FinishLine, because the derived filters that build their own systems call both functions. A check inside the scheme's own PrepareDiagonals would miss those filters. The formulas for den and scale move into the helpers that check them, so the value that is tested is the value that is used. The arithmetic is the same, and valid settings give the same entries as before.

These checks alone would come too late for ComputeChange. It calls ComputeDiffusivity first, and the comment there says that a filter may smooth the output in that call. If the refusal came only with the first line, the output could already differ from the image the user had. So ComputeChange also checks the settings before ComputeDiffusivity. A refused step then leaves the output alone, and it does not print its progress line either.

Refusing a bad spacing in SetSpacing looks simpler, but it would be wrong. A single slice has no neighbours along z, so its z spacing is never used and may well be meaningless. Only the output's size tells which axes matter, and that is known when a step runs. For the same reason the settings check skips an axis of fewer than two voxels, and BeginLine skips both new checks for a line of one voxel. An image without voxels passes unchecked, because there is nothing to solve for it.

The boundaries deserve care. The spacing test is written as a negated comparison, so that NaN is refused together with 0. A negative spacing still passes, since only its square is used. An infinite spacing passes too, because dividing a finite diffusivity by infinity gives 0, which means no diffusion along that axis. A negative but finite time step also goes on to the solver as it does today, and I do not want to replace the failure message the solver path may already give for it.

I leave the matrix entries themselves unchecked. A NaN diffusivity comes from a derived filter and probably reflects NaN voxels in the image, which is a matter of data rather than of settings. Whether such an image should stop the run is a separate decision, and testing the entries would take it here by accident.

Tests should set a spacing of 0, NaN and 1e-23 along an axis of several voxels, and a time step of NaN, infinity and 1e38. For each, ComputeChange should throw and the output should equal its previous values, ideally with a filter that changes the output in ComputeDiffusivity. A single slice with a z spacing of 0 should still run. For PrepareDiagonals, start 1 and stride 2 on a 4 x 3 image should be refused, start 4 with stride 1 should be accepted, and a line beyond the image should keep its present message.

@@ -5,12 +5,19 @@
  * the solution, and the result is added to nextImage. The output stays unchanged during the
  * sweeps, so the axes start from the same image; ApplyChange then copies the sum over. The line
  * arrays are members reused from line to line, and Convergence decides when to stop.
+ *
+ * Input that gives no valid system is refused with an InternalException: a spacing whose square is
+ * not above 0, a time step that is not finite once scaled, and a line that does not run along its
+ * axis. Only axes of two voxels or more use their spacing and the time step. ComputeChange checks
+ * these settings before anything else, so that a refused step leaves the output as it was.
  */
 #include "pde/aos_scheme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "pde/line_sweep.h"
 
@@ -64,6 +71,61 @@
     "AOS X axe: Failed to find the solution of system of linear equations\n",
     "AOS Y axe: Failed to find the solution of system of linear equations\n",
     "AOS Z axe: Failed to find the solution of system of linear equations\n"};
+
+const char* const kAxisName[3] = {"x", "y", "z"};
+
+// The divisor of the diffusivity sum of a link between two voxels that lie h apart along axis. The
+// factor 2 averages the two diffusivities, and h * h comes from the second difference.
+float LinkDenominator(float h, size_t axis) {
+  const float den = 2 * h * h;
+  // Negated, because every comparison with a NaN is false. This refuses 0, NaN and a spacing such
+  // as 1e-23, whose square underflows to 0. A negative spacing passes, since only its square is
+  // used, and an infinite one means no diffusion along the axis.
+  if (!(den > 0)) {
+    throw InternalException(std::string("ImplicitAOSScheme: The spacing along ") +
+                            kAxisName[axis] + " is zero, too small or not a number.");
+  }
+  return den;
+}
+
+// The factor m^2 tau that takes a line's diffusion matrix into its system.
+float SystemScale(size_t dimension, float timeStep) {
+  const float m = static_cast<float>(dimension);
+  const float scale = m * m * timeStep;
+  // The product is tested and not the step: for m = 2 a step of 1e38 is finite, but 4e38 is not. A
+  // negative step is left to the solver.
+  if (!std::isfinite(scale)) {
+    throw InternalException(
+        "ImplicitAOSScheme: The time step is not a number or too large for the system.");
+  }
+  return scale;
+}
+
+// Refuses settings from which the systems of an output of the given size cannot be built.
+void RequireSettings(const Vector3d<size_t>& size, const Vector3d<float>& spacing,
+                     size_t dimension, float timeStep) {
+  // Without voxels there is no system.
+  if (size.x == 0 || size.y == 0 || size.z == 0) return;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    // Lines of one voxel have no link, so a single slice may have any spacing along z.
+    if (size[axis] < 2) continue;
+    LinkDenominator(spacing[axis], axis);
+    SystemScale(dimension, timeStep);
+  }
+}
+
+// Refuses a line that is not one of the image's lines along axis. In a 4 x 3 x 2 image the lines
+// along y have the stride 4 and start at 0 to 3 and at 12 to 15; a line along x from index 1 would
+// end in the next row. The image must have voxels.
+void RequireAxisLine(size_t start, size_t stride, const Vector3d<size_t>& size, size_t axis) {
+  const AxisLines lines(size, static_cast<int>(axis));
+  // The remainder is the position of start along the axis.
+  if (stride != lines.stride || start / lines.stride % lines.length != 0) {
+    throw InternalException(
+        "ImplicitAOSScheme::PrepareDiagonals: The line does not follow the axis from its first "
+        "voxel.");
+  }
+}
 
 }  // namespace
 
@@ -109,6 +171,8 @@
 
 template <class IN, class OUT>
 void ImplicitAOSScheme<IN, OUT>::SetSpacing(Vector3d<float> s) {
+  // Takes any value, because only the output's size tells which axes use their spacing.
+  // ComputeChange and BeginLine check the axes that do.
   this->spacing = s;
   gradientEstimator->SetSpacing(this->spacing);
 }
@@ -149,6 +213,12 @@
   // stride, to be below n.
   if (size != this->output.GetSize() || L == 0 || start >= n || (L - 1) * stride >= n - start)
     throw InternalException("ImplicitAOSScheme::PrepareDiagonals: The line leaves the image.");
+  // A line of one voxel uses neither its stride nor the spacing. The checks stand here and not in
+  // PrepareDiagonals, so that they also cover the filters that build their systems themselves.
+  if (L > 1) {
+    RequireAxisLine(start, stride, size, axis);
+    LinkDenominator(this->spacing[axis], axis);
+  }
   if (diagonal.size() != L || offDiagonal.size() + 1 != L) AllocateDiagonals(L);
   if (L == 1) diagonal[0] = static_cast<float>(this->dimension);
   return L;
@@ -161,10 +231,9 @@
   if (L < 2) return;
   const float* g = &(*diffusivity)[0];
   const float h = this->spacing[axis];
-  // The factor 2 averages the two diffusivities of a link, and h * h comes from the second
-  // difference. With g = 1, 3, 5 and h = 1 the diagonal becomes 2, 6, 4 and the off-diagonal -2,
-  // -4, so the rows sum to zero.
-  const float den = 2 * h * h;
+  // With g = 1, 3, 5 and h = 1 the divisor is 2, the diagonal becomes 2, 6, 4 and the off-diagonal
+  // -2, -4, so the rows sum to zero.
+  const float den = LinkDenominator(h, axis);
   size_t nb[2];
   AxisNeighbours(nb, start, size, static_cast<int>(axis));
   const size_t p0 = start;
@@ -187,7 +256,7 @@
   // For m = 2 and a time step of 5 the scale is 20: diagonal 2, 6, 4 and off-diagonal -2, -4
   // become 42, 122, 82 and -40, -80. Rows then sum to m, which is added after scaling for that
   // reason.
-  const float scale = m * m * this->globalTimeStep;
+  const float scale = SystemScale(this->dimension, this->globalTimeStep);
   diagonal *= scale;
   offDiagonal *= scale;
   diagonal += m;
@@ -197,6 +266,9 @@
 void ImplicitAOSScheme<IN, OUT>::ComputeChange() {
   Vector3d<size_t> size = this->output.GetSize();
   const size_t n = this->output.GetImageSize();
+  // Comes before ComputeDiffusivity, which may already change the output: a refused step has to
+  // leave it alone.
+  RequireSettings(size, this->spacing, this->dimension, this->globalTimeStep);
   // Comes before the image is read, since a filter may smooth the output here.
   ComputeDiffusivity();
   std::cout << "Computing AOS scheme\n" << std::flush;
